The small dialog tests can learn how a dialog ended, but the helper that runs them hands back only a member called `m_strText`. The overwrite and folder tests therefore start their own desk, and the extension, batch settings and file entry tests never check which values the finished dialog holds. The results are also written through pointers to locals of the test, which are gone if a failed assertion leaves the dialog open. We want these tests to check the values that an accepted dialog leaves behind, with one way of running dialogs, and the unused `word` column in the word rules table should go.

`Run` in the `SmallDialogs` fixture starts a desk whose program is a single modal dialog. It reports back through two raw pointers: an `int` for the value of `DoModal`, and optionally a string for the dialog's text. The string is filled only if the dialog type has a member `m_strText`, which an `if constexpr` with a `requires` expression decides at compile time. Every other member is lost when `dlg` goes out of scope inside the lambda.

That limit shapes the tests around it. The overwrite question needs `m_nResult` and the folder entry needs `m_strEntry`, so both repeat the body of `Run` with their own `desk_->Start`, and each carries a comment explaining why. The folder test even has to repeat the installation and removal of the message box provider. Two copies of the same start-up code can drift apart, and the next dialog with an interesting member would add a third.

The second effect is quieter. Where a test does use `Run` on a dialog without `m_strText`, it stops at `EXPECT_EQ(result, IDOK)`. The extension dialog opens with "brl2", refuses it, gets an empty entry and closes with `IDOK`; nothing checks that `m_strNabcc` is empty afterwards. If the dialog closed but kept "brl2", the test would still pass. The batch settings and the file entry have the same gap: the names typed into them are checked by the dialog's refusals, but never by what the caller would read from it.

The third problem is the lifetime of the pointers. The comment on `Run` says that what they refer to must outlive the dialog, yet the tests pass addresses of their own locals. Several tests do `ASSERT_TRUE(dlg)` right after `Run`, and a failing `ASSERT` returns from the test body with the dialog possibly still open. The fixture's `TearDown` then posts a quit message to the program, `DoModal` returns, and the lambda assigns to a `result` that no longer exists. A plain failure would then be followed by confusing behaviour, just when the test output has to be trustworthy.

I want one mechanism that solves all three. `Run` will take the members to hand back as pointers to members after the set-up function, and return a shared object holding the dialog's result and a tuple of those members. The lambda holds its own `shared_ptr` to that object, so the place it writes to exists however late the dialog ends. The test holds the other reference and reads from it after the keys are typed.

A callback receiving the finished dialog would also be flexible, but each caller would write a lambda that captures its locals by reference, which brings the lifetime problem straight back. Returning the dialog object itself is tempting too. However, it is a framework window object made on the user-interface thread, and destroying it from the test's thread probably touches state that belongs to the other thread. Copying plain values on the thread where the dialog lives avoids that question.

A variadic list of member pointers fits the actual needs. The word rules, the date-like words and the readings need no member, so they name none and get an empty tuple. The document name needs `m_strText`, the overwrite question `m_nResult`, and the batch settings need three members at once. The member types are deduced from the pointers, so a call still names only the dialog type, as it does now. A misspelt member becomes a compile error, whereas the `requires` check would silently skip it. The tuple needs `<tuple>`, which I include directly.

The copy has to happen after `DoModal` returns and before `dlg` is destroyed, which is the same moment at which `m_strText` is taken today. `static_cast<int>` on the result stays, and so does the order in which the message box provider is installed and removed. A result of 0 keeps its meaning of a dialog that has not ended, since `IDOK` is 1 and `IDCANCEL` is 2.

The overwrite test needs some care here. Its `code` starts at -1 at present, because 0 is the real code of the Y button. In the shared object an `int` member starts at 0, so a dialog that never ended would look like Y if the code were checked alone. The test also expects the result to be `IDOK`, and that value stays 0 until `DoModal` returns, so such a run still fails. I will say so in the comment and add the letter to the message of the result check. For N, for example, the test still expects a result of 1 together with an `m_nResult` of 1, just as it does today.

Moving that test onto `Run` also installs the real message boxes, which its own start-up code leaves out. The question itself is a dialog that only closes with a code in this test, so I expect no box to appear and no change in what the keys do.

With the members available, the extra checks follow directly. After the empty entry, the extension dialog should give an `m_strNabcc` equal to the empty string. The existing remark that the default comes back from the caller says the same thing. The batch settings should give 1 for `m_iReport`, because saving to a file was chosen, and then the paths of list.txt and report.txt. With the present lines that run yields only `IDOK`. The file entry should hold the path of other.txt once the overwrite question is answered with Yes, since that is the last name typed.

I do not add such checks to runs that end with Escape. After a cancel, a caller has no reason to read the members, and whether a refused word has already been copied into `m_strText` is an internal matter of the dialog. The date loop collects its text today without ever looking at it, so that variable simply goes. For the readings I keep to the result as well, because whether a blank is missing is what that test is about.

The table of word rules has a related flaw. Each row carries a `word` that is always empty and never reaches the dialog, because the set-up lambda copies only the mode, the class and the text. A reader could think that the rules depend on it. I remove the column while the call beneath it changes, and leave the mode, class, text and expected refusal of all eight rows exactly as they are.

What the tests pin down in the end is the handover. An accepted dialog must both return `IDOK` and hold the values that were entered, and a refused one must stay open until Escape returns `IDCANCEL`. No existing refusal text, selection or focus check changes. The only shared code involved is the fixture's own helper, so nothing outside these dialog tests is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "converter/app/small_dlgs.h"
 #include "converter/app/tests/lom_desk.h"
@@ -162,27 +163,35 @@
 
 class SmallDialogs : public LomDesk {
   protected:
+    // What a dialog leaves behind: the result of DoModal, and the values that the members named to
+    // Run had when it returned. A result of 0 means that the dialog has not ended, as IDOK is 1
+    // and IDCANCEL is 2; the members are then still zeros and empty strings.
+    template <class... Members>
+    struct Ended {
+        int result = 0;
+        std::tuple<Members...> members;
+    };
     // Starts a fresh desk whose program is one modal dialog, and returns once the desk is idle,
-    // with the dialog normally still open for the test's keys. The result and the text are written
-    // only when DoModal ends, so what the pointers refer to must outlive the dialog. A result of 0
-    // means it has not ended, as IDOK is 1 and IDCANCEL is 2.
-    template <class Dialog>
-    void Run(std::function<void(Dialog&)> setUp, int* result, std::string* text = nullptr) {
+    // with the dialog normally still open for the test's keys. The members to hand back are given
+    // as pointers to members, none or several, and are copied on the dialog's own thread before it
+    // goes out of scope. The program shares the returned object, so a dialog that a failed
+    // assertion leaves open can still write to it when TearDown ends the program.
+    template <class Dialog, class... Members>
+    std::shared_ptr<Ended<Members...>> Run(std::function<void(Dialog&)> setUp,
+                                           Members Dialog::*... members) {
+        auto ended = std::make_shared<Ended<Members...>>();
         desk_ = std::make_unique<Desk>();
-        desk_->Start([setUp, result, text] {
+        desk_->Start([setUp, ended, members...] {
             AfxUseMessageBoxDialogs();
             Dialog dlg;
             setUp(dlg);
-            *result = static_cast<int>(dlg.DoModal());
-            // The test is made at compile time, so dialogs without this member can use Run too;
-            // they have no text to hand back.
-            if constexpr (requires { dlg.m_strText; }) {
-                if (text) *text = dlg.m_strText;
-            }
+            ended->result = static_cast<int>(dlg.DoModal());
+            ended->members = std::make_tuple(dlg.*members...);
             AfxSetMessageBoxProvider(nullptr);
             return 0;
         });
         desk_->RunUntilIdle();
+        return ended;
     }
     // The second number is one past the last selected character, so 3 and 4 mark the single
     // character at index 3, and two equal numbers are a bare caret.
@@ -199,8 +208,8 @@
 // The digit of "brl2" stands at index 3. The refusal leaves the dialog open, puts the focus on the
 // entry at fault and selects just that character.
 TEST_F(SmallDialogs, TheExtensionDialogRefusesAllButLetters) {
-    int result = 0;
-    Run<lom::CExSetDlg>([](lom::CExSetDlg& d) { d.m_strNabcc = "brl2"; }, &result);
+    const auto ended = Run<lom::CExSetDlg>([](lom::CExSetDlg& d) { d.m_strNabcc = "brl2"; },
+                                           &lom::CExSetDlg::m_strNabcc);
     HWND dlg = Dialog(Sjis(u8"基本拡張子設定").c_str());
     ASSERT_TRUE(dlg);
     Key(VK_RETURN);
@@ -210,21 +219,21 @@
     Type("");  // empty: the default comes back from the caller
     Key(VK_RETURN);
     EXPECT_FALSE(desk_->Running());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ended->result, IDOK);
+    // The dialog itself hands back the empty text, not the refused one and not a default.
+    EXPECT_EQ(std::get<0>(ended->members), "");
 }
 
 // The mode of 64 is the limit the refusal quotes: 65 letters are refused and 64 pass. In the mixed
 // name the caret is put at index 1, right before the full-width character, with nothing selected.
 TEST_F(SmallDialogs, ADocumentNameHoldsAtMost64HalfWidthCharacters) {
-    int result = 0;
-    std::string text;
-    Run<lom::CWordInputDlg>(
+    const auto ended = Run<lom::CWordInputDlg>(
         [](lom::CWordInputDlg& d) {
             d.m_nMode = 64;
             d.m_strTitle = "文書名設定";
             d.m_strText = std::string(65, 'A');
         },
-        &result, &text);
+        &lom::CWordInputDlg::m_strText);
     HWND dlg = Dialog(Sjis(u8"文書名設定").c_str());
     ASSERT_TRUE(dlg);
     EXPECT_EQ(desk_->Text(Control(dlg, lom::IDC_WORD_LABEL)), Sjis(u8"文書名入力(&N)"));
@@ -237,8 +246,8 @@
     Type(std::string(64, 'A'));
     Key(VK_RETURN);
     EXPECT_FALSE(desk_->Running());
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(text, std::string(64, 'A'));
+    EXPECT_EQ(ended->result, IDOK);
+    EXPECT_EQ(std::get<0>(ended->members), std::string(64, 'A'));
 }
 
 // Class 0 wants a kanji first, and each of these forms is made of digits only, so the same refusal
@@ -252,19 +261,16 @@
     localtime_r(&now, &local);
     for (const char* format : {"%Y%m%d", "%y%m%d", "%m%d", "%d%m%Y", "%Y%j"}) {
         std::strftime(today, sizeof today, format, &local);
-        int result = 0;
-        std::string text;
-        Run<lom::CWordInputDlg>(
+        const auto ended = Run<lom::CWordInputDlg>(
             [code = std::string(today)](lom::CWordInputDlg& d) {
                 d.m_nWordClass = 0;
                 d.m_strText = code;
-            },
-            &result, &text);
+            });
         Key(VK_RETURN);
         Box("入力エラー", Sjis(u8"先頭に漢字以外の文字が入力されています。"), IDOK);
         EXPECT_TRUE(desk_->Running()) << today;
         Key(VK_ESCAPE);
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(ended->result, IDCANCEL) << today;
     }
 }
 
@@ -273,35 +279,31 @@
 TEST_F(SmallDialogs, TheWordRulesRefuseWhatCannotBeRegistered) {
     struct Case {
         int mode, wordClass;
-        const char* word;
         const char8_t* text;
         const char8_t* refusal;
     };
     const Case cases[] = {
-        {0, 1, "", u8"っぱい", u8"先頭に登録禁止文字が入力されています。"},
-        {0, 2, "", u8"ひらがな", u8"先頭に全角カタカナ以外の文字が入力されています。"},
-        {0, -1, "", u8"東 京", u8"半角スペースは入力することができません。"},
-        {0, 6, "", u8"1abc", u8"先頭に半角英語以外の文字が入力されています。"},
-        {0, 0, "", u8"東a京", u8"漢字以外の文字が入力されています。"},
-        {2, -1, "", u8" ﾄｳ", u8"読みの先頭に半角スペースを入力することができません。"},
-        {2, -1, "", u8"ﾄｳa", u8"半角カナと半角数字以外は入力することができません。"},
-        {0, 0, "", u8"", u8"単語を入力してください。"},
+        {0, 1, u8"っぱい", u8"先頭に登録禁止文字が入力されています。"},
+        {0, 2, u8"ひらがな", u8"先頭に全角カタカナ以外の文字が入力されています。"},
+        {0, -1, u8"東 京", u8"半角スペースは入力することができません。"},
+        {0, 6, u8"1abc", u8"先頭に半角英語以外の文字が入力されています。"},
+        {0, 0, u8"東a京", u8"漢字以外の文字が入力されています。"},
+        {2, -1, u8" ﾄｳ", u8"読みの先頭に半角スペースを入力することができません。"},
+        {2, -1, u8"ﾄｳa", u8"半角カナと半角数字以外は入力することができません。"},
+        {0, 0, u8"", u8"単語を入力してください。"},
     };
     for (const Case& c : cases) {
-        int result = 0;
-        Run<lom::CWordInputDlg>(
-            [&c](lom::CWordInputDlg& d) {
-                d.m_nMode = c.mode;
-                d.m_nWordClass = c.wordClass;
-                d.m_strText = Sjis(c.text);
-            },
-            &result);
+        const auto ended = Run<lom::CWordInputDlg>([&c](lom::CWordInputDlg& d) {
+            d.m_nMode = c.mode;
+            d.m_nWordClass = c.wordClass;
+            d.m_strText = Sjis(c.text);
+        });
         Key(VK_RETURN);
         Box("入力エラー", Sjis(c.refusal), IDOK);
         // A refused entry does not close the dialog, so Escape is still needed to end it, and the
         // result is IDCANCEL.
         Key(VK_ESCAPE);
-        EXPECT_EQ(result, IDCANCEL) << Utf8(Sjis(c.text));
+        EXPECT_EQ(ended->result, IDCANCEL) << Utf8(Sjis(c.text));
     }
 }
 
@@ -310,14 +312,11 @@
 // once.
 TEST_F(SmallDialogs, AReadingWithTooFewBlanksAsksFirst) {
     for (const char* reading : {"ｱ ｲ ｳ", "ｱ ｲ ｳ ｴ"}) {
-        int result = 0;
-        Run<lom::CWordInputDlg>(
-            [reading](lom::CWordInputDlg& d) {
-                d.m_nMode = 2;
-                d.m_strWord = "東京都庁";
-                d.m_strText = reading;
-            },
-            &result);
+        const auto ended = Run<lom::CWordInputDlg>([reading](lom::CWordInputDlg& d) {
+            d.m_nMode = 2;
+            d.m_strWord = "東京都庁";
+            d.m_strText = reading;
+        });
         Key(VK_RETURN);
         // Three half-width kana of one byte each and two blanks make 5, which picks out the
         // shorter reading.
@@ -329,33 +328,23 @@
                 IDOK);
         }
         EXPECT_FALSE(desk_->Running()) << reading;
-        EXPECT_EQ(result, IDOK) << reading;
-    }
-}
-
-// All four buttons end the dialog with IDOK, so only m_nResult tells them apart. Run does not hand
-// that member back, hence the desk is started here directly.
+        EXPECT_EQ(ended->result, IDOK) << reading;
+    }
+}
+
+// All four buttons end the dialog with IDOK, so only m_nResult tells them apart. Its code 0 is that
+// of a real button and also what a dialog still open would show, so the result is checked with it.
 TEST_F(SmallDialogs, TheOverwriteQuestionSaysWhichButtonEndedIt) {
     struct Case {
         char letter;
         int code;
     };
     for (const Case& c : {Case{'Y', 0}, Case{'N', 1}, Case{'A', 2}, Case{'S', 3}}) {
-        int result = 0;
-        // Starts at -1 because 0 is the code of a real button.
-        auto code = std::make_shared<int>(-1);
-        desk_ = std::make_unique<Desk>();
-        desk_->Start([&result, code] {
-            lom::COvrWriteDlg dlg;
-            dlg.m_strMessage = "x";
-            result = static_cast<int>(dlg.DoModal());
-            *code = dlg.m_nResult;
-            return 0;
-        });
-        desk_->RunUntilIdle();
+        const auto ended = Run<lom::COvrWriteDlg>(
+            [](lom::COvrWriteDlg& d) { d.m_strMessage = "x"; }, &lom::COvrWriteDlg::m_nResult);
         Alt(c.letter);
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(*code, c.code) << c.letter;
+        EXPECT_EQ(ended->result, IDOK) << c.letter;
+        EXPECT_EQ(std::get<0>(ended->members), c.code) << c.letter;
     }
 }
 
@@ -363,9 +352,10 @@
 // with the name of the input. Each refusal leaves the dialog open for the next try.
 TEST_F(SmallDialogs, TheBatchSettingsCheckTheirNames) {
     Write(Path("list.txt"), "word\n");
-    int result = 0;
-    Run<lom::CFileSettingDlg>([](lom::CFileSettingDlg& d) { d.m_strTitle = "ユーザー辞書"; },
-                              &result);
+    const auto ended = Run<lom::CFileSettingDlg>(
+        [](lom::CFileSettingDlg& d) { d.m_strTitle = "ユーザー辞書"; },
+        &lom::CFileSettingDlg::m_iReport, &lom::CFileSettingDlg::m_strListFile,
+        &lom::CFileSettingDlg::m_strReportFile);
     HWND dlg = Dialog(Sjis(u8"ユーザー辞書のファイル一括処理").c_str());
     ASSERT_TRUE(dlg);
     // The report's name can be entered only after saving to a file is chosen, which Alt+F does
@@ -387,21 +377,22 @@
         [&] { ::SetWindowText(Control(dlg, lom::IDC_FS_REPORT), Path("report.txt").c_str()); });
     Key(VK_RETURN);
     EXPECT_FALSE(desk_->Running());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ended->result, IDOK);
+    // 1 is the choice of saving the report; the names are the last ones entered.
+    EXPECT_EQ(ended->members, std::make_tuple(1, Path("list.txt"), Path("report.txt")));
 }
 
 TEST_F(SmallDialogs, TheFileEntryChecksTheNameAgainstTheSourceAndWhatExists) {
     Write(Path("source.txt"), "a");
     Write(Path("other.txt"), "b");
     fs::create_directories(Path("sub"));
-    int result = 0;
-    Run<lom::CSetPathDlg>(
+    const auto ended = Run<lom::CSetPathDlg>(
         [this](lom::CSetPathDlg& d) {
             d.m_strTitle = "出力ファイル";
             d.m_strLabel = "ファイル名(&N):";
             d.m_strSourcePath = Path("source.txt");
         },
-        &result);
+        &lom::CSetPathDlg::m_strEntry);
     HWND dlg = Dialog(Sjis(u8"出力ファイル").c_str());
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(desk_->Enabled(Control(dlg, lom::IDC_SP_BROWSE))) << "a file has no browser";
@@ -432,28 +423,21 @@
     Key(VK_RETURN);
     Box("確認", Sjis(u8"同じ名前のファイルが存在します。\n上書きしてよろしいですか？"), IDYES);
     EXPECT_FALSE(desk_->Running());
-    EXPECT_EQ(result, IDOK);
-}
-
-// The desk is started directly because the chosen folder is in m_strEntry, which Run does not
-// copy. It is taken after DoModal and before the dialog goes out of scope.
+    EXPECT_EQ(ended->result, IDOK);
+    EXPECT_EQ(std::get<0>(ended->members), Path("other.txt"));
+}
+
+// The folder chosen in the browser has to be in m_strEntry once the dialog has ended, not only in
+// the entry on the screen.
 TEST_F(SmallDialogs, TheFolderEntryTakesAnExistingFolderTypedOrBrowsed) {
     fs::create_directories(Path("docs/braille"));
-    int result = 0;
-    std::string chosen;
-    desk_ = std::make_unique<Desk>();
-    desk_->Start([&] {
-        AfxUseMessageBoxDialogs();
-        lom::CSetPathDlg dlg;
-        dlg.m_strTitle = "基本フォルダ";
-        dlg.m_strLabel = "フォルダ名(&F):";
-        dlg.m_nMode = 1;
-        result = static_cast<int>(dlg.DoModal());
-        chosen = dlg.m_strEntry;
-        AfxSetMessageBoxProvider(nullptr);
-        return 0;
-    });
-    desk_->RunUntilIdle();
+    const auto ended = Run<lom::CSetPathDlg>(
+        [](lom::CSetPathDlg& d) {
+            d.m_strTitle = "基本フォルダ";
+            d.m_strLabel = "フォルダ名(&F):";
+            d.m_nMode = 1;
+        },
+        &lom::CSetPathDlg::m_strEntry);
     HWND dlg = Dialog(Sjis(u8"基本フォルダ").c_str());
     ASSERT_TRUE(dlg);
     Key(VK_RETURN);
@@ -478,8 +462,8 @@
     EXPECT_EQ(desk_->Text(Control(dlg, lom::IDC_SP_ENTRY)), Path("docs/braille"));
     Key(VK_RETURN);
     EXPECT_FALSE(desk_->Running());
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(chosen, Path("docs/braille"));
+    EXPECT_EQ(ended->result, IDOK);
+    EXPECT_EQ(std::get<0>(ended->members), Path("docs/braille"));
 }
 
 TEST(LomViewer, TheReportOpensInTheTextViewerWithoutAShell) {
